While a playlist is being shared, the busy panel offers no way out: a user who shared the wrong playlist, or whose service is slow, can only wait. Let the user stop the upload from that panel. Afterwards, tell them that the playlist may have been published already, and allow a new share at once. The panel should also close if sharing is torn down during an upload.

Today `upload()` sets `uploading_`, builds the `RVPlaylistUploader` and, if the upload is still running, calls `ports_.busyPanel.open()` with a title only. The second parameter of `RVBusyPanel::open()` is a callback for a "Stop" button, and without one the panel has no such button. So the user has to wait until the service answers or the request fails. As a second share is ignored while one is on its way, sharing is blocked for that time too.

The panel already supports stopping, so I pass it a callback instead of adding another control. The callback destroys the uploader, clears `uploading_` and closes the panel. Destroying a running uploader is already possible, because `uploader_` is a `unique_ptr` member that goes away with its owner. I expect the destruction to abort the request without calling the delegate, but that is up to the base class `WebServiceClient` and still has to be checked. I don't reuse `uploadFailedWithError()`, because it needs an error text and would report the user's own decision as a failure.

Stopping can't take back what the service has already received. If the service has published the playlist but its answer is lost, the program never learns the identifier, and a later first share probably publishes a second copy. I can't prevent that from here, so the user gets a plain message saying that the playlist may have been published. `runChoice()` with a single "OK" button fits better than `runErrorAlert()`, which is meant for things that went wrong. There is one lifetime trap: `close()` may destroy the stored callback and with it the captured `this`. I therefore take a local reference to the notices first and use only that after `close()`.

The callback also creates a new obligation. The destructor is defaulted, so a `SharingFlow` destroyed during an upload leaves the panel open. Until now that is only untidy, but with a "Stop" button the panel would hold a callback into a dead object. The ports are documented to outlive the flow, so the destructor can safely close the panel when `uploading_` is true. It leaves the panel alone otherwise, because the whole program shares it and it may be showing someone else's work.

Take an upload whose service does not answer. Under the present lines the panel gets "Sharing your playlist" and an empty callback, and `uploading_` stays true. Under the new lines, pressing "Stop" leaves `uploader_` null and `uploading_` false, the panel closed and the message shown. If the uploader fails inside its constructor, `uploading_` is already false, so `uploader_` is reset and no panel opens, both before and after. A test should invoke the callback and check that the panel closes, the message appears and another share can start. A second test should destroy the flow during an upload and expect the panel to be closed.

@@ -46,7 +46,13 @@
 {
 }
 
-SharingFlow::~SharingFlow() = default;
+SharingFlow::~SharingFlow()
+{
+    // The "Stop" button of an open panel calls into this object, so the panel must not outlast it.
+    // Without an upload the panel may be showing somebody else's work and is left alone.
+    if (uploading_)
+        ports_.busyPanel.close();
+}
 
 // Asking
 
@@ -181,10 +187,22 @@
     // uploader is reset here, and the busy panel opens only while the upload is still running.
     uploading_ = true;
     uploader_ = std::make_unique<RVPlaylistUploader>(services_, record, *this, tag);
-    if (uploading_)
-        ports_.busyPanel.open(Texts::tr("Sharing your playlist"));
-    else
+    if (!uploading_) {
         uploader_.reset(); // it has failed before it was here
+        return;
+    }
+    const auto stop = [this] {
+        // Closing the panel may destroy this very function and the captured pointer with it, so
+        // only the local reference is used after that.
+        Notices& notices = context_.notices;
+        uploader_.reset();
+        uploading_ = false;
+        ports_.busyPanel.close();
+        // What the service has received by now cannot be taken back.
+        notices.runChoice(Texts::tr("Sharing was stopped. The playlist may have been published already."),
+                          {Texts::tr("OK")});
+    };
+    ports_.busyPanel.open(Texts::tr("Sharing your playlist"), stop);
 }
 
 void SharingFlow::uploadCompletedWithResult(const QString& result, RVPlaylistUploader& request)
